When a diagnostic message does not fit the first buffer and the second read fails, ReadDiagnostics drops that record and those after it. Its SQLSTATE goes too, so a lost connection can pass for an ordinary failure. Such a record should stay, with as much of the message as was read and "..." at its end to show it is incomplete. Messages should not carry NUL padding when the driver reports a length beyond the text it wrote. In DiagText, a record without a message should read "(SQLSTATE 08S01)" with no leading space, and a wholly empty record should add no separator.

ReadDiagnostics gives each message 1024 UTF-16 units at first. If the driver answers SQL_SUCCESS_WITH_INFO with a length of at least 1024, the function overwrites its buffer with length + 1 NULs and calls SQLGetDiagRecW again, storing the result in the same rc. The success check comes only after that second call. So a record whose first read worked is thrown away when the second fails, and because the check does a break, the records after it are never read either.

One way for the second read to fail can be worked out from the types. The length is a SQLSMALLINT, so it can be as large as 32767. In that case the buffer becomes 32768 units, and casting that size back to SQLSMALLINT gives -32768. ODBC answers a negative buffer length with SQL_ERROR, so the longest message the interface can report is the one that disappears. A driver may have other reasons to refuse a second read, and the result would be the same.

The text is the smaller part of the loss. The loader returns an error when ConnectionLost holds for the records and sets a flag when TransactionLost does, and both judge by SQLSTATE. If the dropped record carried 08S01, the loader would probably treat a dead connection as a rejection of some rows. The state was already in hand after the first read, so the order of the checks is what needs fixing.

I therefore test the first read on its own and break only if that one fails. The second read goes into separate buffers, whole_state and whole, and replaces the message and length only if it succeeds. The separate state buffer matters because I do not want to rely on a failing call leaving its output arguments untouched. The record's state always comes from the first read, which is the same record number on the same handle.

The size of the second buffer is capped at the largest value a SQLSMALLINT can hold. For a length of 2000 the buffer is 2001 units, as it is now. For 32766 it is 32767 units and the message still fits whole with its terminator. For 32767 it is also 32767 units, which leaves room for 32766 units of text, so the driver should report truncation again and the message should come back one unit short. Starting with a buffer of the maximum size would avoid the second call in most cases, but it would allocate and clear about 64 KB for every record, including the common short ones, and it would still need the handling for a cut message.

A message that stays incomplete should say so, otherwise a reader may take a sentence that stops halfway for the driver's whole explanation. I append "..." after OneLine has run, so the marker sits directly against the text. A cut can also fall between the two halves of a surrogate pair, and Utf8 would turn the leftover high surrogate into U+FFFD. For cut messages I drop that last unit before converting. Uncut messages keep their present treatment of unpaired surrogates, since there the fault is in the driver's text and worth showing.

Keeping the first buffer brings up a second weakness. Today the message is resized to the smaller of length and the buffer size, and nothing looks for the terminator. Suppose a driver counts bytes, writes 600 characters and returns SQL_SUCCESS with length 1200. The present lines resize to 1024, so the message is 600 characters followed by 424 NULs, which OneLine is not described as removing. A first read kept for a length of 2000 would have the same trouble, with its terminator at index 1023. Cutting at the first NUL gives 600 characters in the first case and 1023 units in the second. The state is already cut that way, so this brings the message into line with it. I keep the bound on length as well, so a zero or negative length still yields an empty message.

An empty message is then a case DiagText has to render properly. With an empty message and state 08S01 it now produces " (SQLSTATE 08S01)", with a leading space that ends up in whatever error text surrounds it. I add the space only when there is a message before it. A record with neither message nor state currently passes the duplicate check, and after another record it adds "; " followed by nothing. Skipping an empty result fixes that. Records that have both parts read exactly as before.

No declaration changes: DiagRecord keeps its three members, and a caller sees the incompleteness only in the text. I considered a boolean for it, but that would have to go into the shared struct, and no decision in the loader seems to depend on it.

Tests need a stand-in for SQLGetDiagRecW that can script its answers. They should pin down a second read that fails while a further record follows, expecting both records and the first state. They should also cover lengths 1023, 1024, 32766 and 32767, a byte-counted length, and a high surrogate as the last unit of a cut message. DiagText can be tested directly with hand-made records: state only, nothing at all after a normal record, and an ordinary pair to hold the current format.

@@ -3,11 +3,14 @@
  * SQLSTATE, a one-line message and, for statements, a row number. It then joins such a vector into
  * one message text, or tests it for SQLSTATE classes. ReadDiagnostics must run right after the
  * failing call, before another call on the handle replaces its records. DiagText, ConnectionLost
- * and TransactionLost only read the vector it returns.
+ * and TransactionLost only read the vector it returns. A message that cannot be read whole is kept
+ * as far as it was read and ends in "...".
  */
 #include "db/odbc/odbc_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "db/driver_support/error_text.h"
 #include "db/odbc/odbc_text.h"
@@ -15,6 +18,31 @@
 namespace corvane::db::odbc_detail {
 
 using driver_support::OneLine;
+
+namespace {
+
+// The largest message buffer, in UTF-16 units, whose size fits the SQLSMALLINT ODBC takes.
+constexpr std::size_t kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a message of length units, with its terminator, was too long for a buffer of size units.
+bool WasCut(SQLRETURN rc, SQLSMALLINT length, std::size_t size) {
+    return rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(size);
+}
+
+// The message buffer as one line of UTF-8. It stops at the first NUL, as length can be more than
+// the driver wrote; a cut message ends in "...".
+std::string MessageText(std::u16string message, SQLSMALLINT length, bool cut) {
+    message.resize(std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), message.size()));
+    message.resize(std::min(message.find(u'\0'), message.size()));
+    // The cut can fall inside a surrogate pair, whose first half alone would become U+FFFD.
+    if (cut && !message.empty() && message.back() >= 0xd800 && message.back() <= 0xdbff) {
+        message.pop_back();
+    }
+    std::string text = OneLine(Utf8(message));
+    return cut ? text + "..." : text;
+}
+
+}  // namespace
 
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<DiagRecord> records;
@@ -28,21 +56,30 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRecW(type, handle, i, W(state), &native, W(message),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) break;
         // A message longer than the buffer comes back cut, with its full length in length; the
-        // record is read again into length + 1 units so the terminator fits.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.assign(static_cast<std::size_t>(length) + 1, u'\0');
-            rc = SQLGetDiagRecW(type, handle, i, W(state), &native, W(message),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
+        // record is read again into length + 1 units so the terminator fits, or into the largest
+        // buffer ODBC takes. If that read fails, the record stands as first read.
+        bool cut = WasCut(rc, length, message.size());
+        if (cut) {
+            std::u16string whole_state(6, u'\0');
+            std::u16string whole(
+                std::min(static_cast<std::size_t>(length) + 1, kMaxMessageUnits), u'\0');
+            SQLSMALLINT whole_length = 0;
+            rc = SQLGetDiagRecW(type, handle, i, W(whole_state), &native, W(whole),
+                                static_cast<SQLSMALLINT>(whole.size()), &whole_length);
+            if (SQL_SUCCEEDED(rc)) {
+                message = std::move(whole);
+                length = whole_length;
+                cut = WasCut(rc, length, message.size());
+            }
         }
-        if (!SQL_SUCCEEDED(rc)) break;
-        message.resize(std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), message.size()));
         // The state buffer holds five characters and a terminator; cutting at the first NUL keeps
         // a short or missing state free of padding.
         state.resize(std::min<std::size_t>(state.find(u'\0'), 5));
         DiagRecord record;
         record.state = Utf8(state);
-        record.message = OneLine(Utf8(message));
+        record.message = MessageText(std::move(message), length, cut);
         if (type == SQL_HANDLE_STMT) {
             SQLLEN row = SQL_NO_ROW_NUMBER;
             if (SQL_SUCCEEDED(
@@ -61,8 +98,11 @@
     for (const DiagRecord& r : records) {
         std::string one = r.message;
         while (!one.empty() && (one.back() == ';' || one.back() == ' ')) one.pop_back();
-        if (!r.state.empty()) one += " (SQLSTATE " + r.state + ")";
-        if (std::find(seen.begin(), seen.end(), one) != seen.end()) continue;
+        if (!r.state.empty()) {
+            if (!one.empty()) one += ' ';
+            one += "(SQLSTATE " + r.state + ")";
+        }
+        if (one.empty() || std::find(seen.begin(), seen.end(), one) != seen.end()) continue;
         seen.push_back(one);
         if (!text.empty()) text += "; ";
         text += one;
